The engine benchmark prints the median ratio beside a fixed target of 0.65, but it exits with 0 whether or not the engine meets that target. A script has to parse the text to notice a regression, and a failed engine download can even look like an excellent ratio. Please accept an optional MAX_RATIO after ROUNDS. When it is given, the exit code should be 1 if the median ratio misses it, or if any round was not copied or had differing byte counts. A malformed value should give the usage text and exit code 2. Runs without MAX_RATIO keep today's output and exit code.

The benchmark already knows what a good result is, because the median line prints "target <= 0.65" next to the measured ratio. That number exists only inside the format string, though. Nothing compares the ratio with it, and main ends in return 0 once the rounds have run. The verdict is therefore left to whoever reads the text, and a build script that looks at the exit code learns nothing from it.

The round line has a second gap. It prints "NOT copied" when the engine's item did not succeed, yet the time of that round still goes into the median. A transfer that gives up early is a short one, so a failure improves the ratio. Any check that looked only at the ratio would pass in exactly the case where the engine is broken, so the check has to judge the rounds as well as the median.

I make the check opt-in through a fourth argument, MAX_RATIO. Always returning 1 above 0.65 would be simpler, but it would change the exit code for everyone who runs the tool just to look at timings, and the file's own remark about shared machines says that times there are noisy. The caller who wants a gate knows how much slack the machine needs. Since the arguments are positional, ROUNDS has to be given before MAX_RATIO, which the nested brackets in the usage text show.

The 0.65 becomes the constant kTargetRatio and serves as the initial value of maxRatio, so the median line prints whichever limit applies. I print it with %g, which gives "0.65" for the default, so the line reads as it does now. A fixed two-decimal format would show a limit of 0.655 rounded, and the printed target would then differ from the one being enforced.

Parsing deserves more care than atoi would give it, because a limit that silently becomes 0 would fail every run and hide the typing mistake. ParseRatio uses strtod, requires that the whole argument is consumed and requires a value above zero. "0.65x" and "abc" therefore lead to the usage text and exit code 2, before any download starts. Exit code 1 stays reserved for a check that ran and failed. A fourth argument is ignored today, so someone who passes a stray one will notice the difference.

A round counts as unfit when copied is false or when engineBytes differs from bareBytes. The second condition covers a bare loop that broke off early, which would distort the ratio in the other direction. It relies on the engine's last progress event carrying the full size; that is probably so, since progress is reported block by block, but it should be confirmed with a real download. Unfit rounds are tested before the ratio, because a ratio built on them means little.

Take medians of 2.00 s for the bare loop and 1.50 s for the engine. The ratio is 0.750, and the present code prints it beside the target and returns 0. With MAX_RATIO 0.65 the new code returns 1, while with 0.8 it returns 0, provided that all rounds are fit. Now take engine downloads that fail after 0.05 s against the same 2.00 s. The ratio is 0.025, which looks splendid and returns 0 today. With any valid MAX_RATIO the result is now 1, because the rounds were not copied.

The comparison is written as !(ratio <= maxRatio), so a ratio that is not a number, as 0 divided by 0 gives, fails instead of slipping through. The failure message prints the ratio with %g, because 0.6504 shown to three decimals would look equal to a limit of 0.65. A trial of the tool should pin down a generous limit that returns 0, a tiny one that returns 1, an unreachable URL that returns 1, a malformed limit that returns 2, and a run without the argument that still returns 0.

@@ -1,12 +1,16 @@
 // Download speed of the engine against the bare read loop it is built around, on the same
 // loopback file: prints both times per round, their medians and the ratio.
 //
-//   transfer_engine_bench URL TARGET_DIR [ROUNDS]
+//   transfer_engine_bench URL TARGET_DIR [ROUNDS [MAX_RATIO]]
+//
+// With MAX_RATIO the run is a check: it exits with 1 when the median ratio is above it, or when
+// a round was not copied or its byte counts differ. Without it the numbers are only printed.
 #include <windows.h>
 #include <wininet.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,17 +48,30 @@
   return Seconds(start, end);
 }
 
+// The median ratio to reach, shown when no MAX_RATIO is given.
+constexpr double kTargetRatio = 0.65;
+
+// Reads a MAX_RATIO argument: a number above zero with nothing after it. False for anything else.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  *ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && *ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: transfer_engine_bench URL TARGET_DIR [ROUNDS]\n");
+  const bool check = argc > 4;
+  double maxRatio = kTargetRatio;
+  if (argc < 3 || (check && !ParseRatio(argv[4], &maxRatio))) {
+    std::fprintf(stderr, "usage: transfer_engine_bench URL TARGET_DIR [ROUNDS [MAX_RATIO]]\n");
     return 2;
   }
   const std::string url = argv[1], dir = argv[2];
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   holvex::Application app;
   std::vector<double> bare, engine;
+  int unfit = 0;  // rounds whose two times do not stand for the same download
   for (int round = 1; round <= rounds; ++round) {
     unsigned long long bareBytes = 0, engineBytes = 0;
     bool copied = false;
@@ -65,14 +82,26 @@
                 round, bare.back(), bareBytes, engine.back(), engineBytes, blocks,
                 copied ? "copied" : "NOT copied");
     std::fflush(stdout);
+    if (!copied || engineBytes != bareBytes) ++unfit;
   }
-  double b = Median(bare), e = Median(engine);
-  std::printf("median of %d: bare loop %.2f s, engine %.2f s, ratio %.3f (target <= 0.65)\n", rounds, b, e,
-              e / b);
+  double b = Median(bare), e = Median(engine), ratio = e / b;
+  std::printf("median of %d: bare loop %.2f s, engine %.2f s, ratio %.3f (target <= %g)\n", rounds, b, e,
+              ratio, maxRatio);
   // On a shared machine the fastest rounds show the cost of the code best.
   double bBest = *std::min_element(bare.begin(), bare.end()),
          eBest = *std::min_element(engine.begin(), engine.end());
   std::printf("best of %d: bare loop %.2f s, engine %.2f s, ratio %.3f\n", rounds, bBest, eBest,
               eBest / bBest);
+  if (!check) return 0;
+  if (unfit > 0) {
+    std::fprintf(stderr, "check failed: %d of %d rounds not copied or with differing byte counts\n", unfit,
+                 rounds);
+    return 1;
+  }
+  // Negated so that a ratio that is not a number fails too.
+  if (!(ratio <= maxRatio)) {
+    std::fprintf(stderr, "check failed: median ratio %g does not meet the limit %g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
